A value stored with SetValue is lost as soon as Load runs. The document's GetText calls Load itself while nothing is loaded, so it can discard a value that the caller has just set and return the device's text or "no data" instead. A set value should take precedence over the device's value at the same key path and survive every later Load until Unload. GetText should return such a value without reading the device, so it also works when the device does not answer. Key paths that no caller has set should give the same results as today.

The engine keeps all its values in one map, m_values, and two different sources write to it. Load fills a local map from the device and swaps it in, while SetValue writes a caller's text straight into m_values. Once both are in the same map, nothing records which entry came from where. The comment above the swap admits the consequence: values stored earlier through SetValue are dropped.

That would be tolerable if Load ran only when a caller asked for it, but CDocument::GetText also runs it. When IsLoad returns 0, GetText calls m_engine.Load(1) before it looks at the key at all. A caller who sets a value on a fresh engine and then reads it through the document therefore triggers the very load that removes it. SetValue has returned 1, and nothing tells the caller that the value is gone.

A concrete case shows this. Nothing is loaded, the caller sets "Setting/Product/ModelName" to "FRONT", and the device reports its type name as "T100". Under the present lines GetText loads, the swap replaces the whole map, and ModelName becomes a copy of the type name. The caller gets 1 with "T100" in the buffer. If the caller asks GetValue before that load, it answers "FRONT", so the two ways of reading disagree about the same key.

A key that the device does not supply fares worse. If the caller sets "Setting/Note" to "A1" on an unloaded engine, GetText loads, the swap removes the entry, and the lookup returns OUT_E_NO_DATA, which is -6000. If the device does not answer in time, the load fails first and GetText returns that error, probably OUT_E_TIMEOUT, although the text it was asked for is already in memory.

The cause is the shared storage, so that is what I want to separate. I introduce a small class, CValueLayers, that holds two maps: the last complete device reading and the values that callers set. Its Find looks in the set values first and then in the device's values. Load exchanges only the device map, and SetValue writes only to the other one, so neither can overwrite what the other stored.

The smaller alternative is to copy the old entries back into the new map after a load. That cannot work with a single map, because entries from the previous reading would be copied back as well and would hide fresh device values. Remembering only the names of the set keys would avoid this, but every load would then need a merge step, and the names and texts would have to be kept consistent. Two maps with one lookup order need no merging.

I also considered keeping set values only when the document triggers the load and letting a direct call to Load discard them as it does now. That would leave two kinds of load with different effects on the same data, and a caller would have to know which one ran last. A single rule is easier to rely on: a set value holds until Unload. A caller who wants the device's own text back calls Unload and then Load.

Unload keeps its present meaning. Today it clears m_values, which includes whatever SetValue stored, and it turns the loaded flag off. With two layers its Clear has to empty both maps; otherwise a set value would outlive an explicit reset and there would be no way to remove it. SetValue still changes memory only and leaves the loaded flag alone, so that part of its comment stays true, while the part about the next Load has to change.

GetText needs a new order of steps as well. Preserving set values across a load would fix the wrong text, but the document would still fail with a silent device even when it holds the answer. So GetText asks GetValueLength first. Only if that returns OUT_E_NO_DATA and nothing is loaded does it call Load and ask again. A failed load is still returned unchanged, and the next call that needs the device tries again because the flag is still off.

With the new lines, the first example finds "FRONT" at once. The length is 6 including the NUL, so a 32-byte buffer receives the text, the result is 1, and the device is not read. In the second example "A1" has length 3 and is returned even if the device is silent. After a later Load both keys still give the set texts, while a key path that nobody set gives whatever the new reading contains.

One side effect deserves attention: when GetText answers from a set value, it no longer loads the device, so IsLoad stays 0 afterwards. GetValue and GetValueLength never load anything themselves, so a caller who used such a GetText call to fill in other keys has to call Load explicitly. I accept this because contacting the device for a text that is already known is exactly what makes the call fail today. Asking the document for a key that is not set still loads everything.

The remaining rules of the getters must not move. GetValueLength still rejects a null length pointer, and GetValue still rejects a null buffer or a size of 0 before looking up the key. An empty string that a caller sets is a real value with length 1, so Find has to return a pointer and let only nullptr mean absence. If it returned the text itself, an empty value could not be told apart from a missing one, and GetText would load the device for nothing.

The two-call pattern also has to keep working for set values. With "FRONT" stored and a size of 2, GetText writes 6 into size and returns OUT_E_BUFFER_SMALL, and the repeated call succeeds. Existing tests read "Setting/Product/ModelName" in this way and expect -6000 for "Setting/None". Neither result changes when no caller has set those keys, because the first lookup then misses and the load, if one is still needed, happens as before.

New tests should pin down the order of events rather than just the final text. One sets ModelName on an unloaded engine, reads it through the document, and checks that nothing was written to the device and that IsLoad is 0. Another sets a value, calls Load, and checks that the set text remains while an unset key shows the device's answer. A third calls Unload and Load after setting ModelName and expects the device's text. A last one sets a value with a silent device and expects the document to return it.

@@ -17,7 +17,7 @@
 class CIdentcore;
 
 // The document view of the values, handed out by GetJOSNParser; reads the device when the
-// values are not loaded yet.
+// values are not loaded yet and no caller has set the one asked for.
 class CDocument : public IDeviceInfoDocument {
 public:
     explicit CDocument(CIdentcore& engine) : m_engine(engine) {}
@@ -32,9 +32,51 @@
     CIdentcore& m_engine;
 };
 
+// The values by key path in two layers: the last complete reading of the device, and the values
+// that callers set. A set value hides the device's value at the same key path. Each layer changes
+// without touching the other, so a new reading cannot drop what a caller set.
+class CValueLayers {
+public:
+    typedef std::map<std::string, std::string> Values;
+
+    // The text at the key path, a set value before the device's; nullptr when neither layer has
+    // one. An empty text is a value too, so it is found. The pointer is good until the next
+    // change of the layers.
+    const std::string* Find(const std::string& key) const
+    {
+        const std::string* text = FindIn(m_set, key);
+        return text ? text : FindIn(m_device, key);
+    }
+
+    // Takes a complete reading in place of the earlier one, which is left in values.
+    void SwapDevice(Values& values) { m_device.swap(values); }
+
+    // Changes or adds a caller's value; the device's value at the key path stays underneath.
+    void Set(const std::string& key, const std::string& value) { m_set[key] = value; }
+
+    // Empties both layers.
+    void Clear()
+    {
+        m_device.clear();
+        m_set.clear();
+    }
+
+private:
+    static const std::string* FindIn(const Values& values, const std::string& key)
+    {
+        Values::const_iterator it = values.find(key);
+        return it == values.end() ? nullptr : &it->second;
+    }
+
+    // What the device answered, replaced as a whole by each successful load.
+    Values m_device;
+    // What callers set, kept through every load.
+    Values m_set;
+};
+
 // Holds the values by key path that both the exported functions and the document read. The
-// document loads them on first use, while GetValue and GetValueLength answer just from what is
-// already in the map.
+// document loads the device's values when it first needs one that no caller has set, while
+// GetValue and GetValueLength answer just from what is already in the layers.
 class CIdentcore : public COutsideCallback {
 public:
     explicit CIdentcore(IVQCommEx* comm) : m_comm(comm), m_loaded(false), m_document(*this) {}
@@ -69,14 +111,17 @@
         }
         // The model name is not asked for separately; it repeats the type name read above.
         values["Setting/Product/ModelName"] = values["PrinterSpec/Product/TypeName"];
-        // The swap replaces the whole map, so values stored earlier through SetValue are dropped.
-        m_values.swap(values);
+        // The swap replaces the whole earlier reading. Values stored through SetValue are in a
+        // layer of their own; they stay and go on hiding the device's values at their key paths.
+        m_values.SwapDevice(values);
         m_loaded = true;
         return 1;
     }
+    // Forgets the reading and the values stored through SetValue, so that the next Load shows the
+    // device's own values again.
     int Unload()
     {
-        m_values.clear();
+        m_values.Clear();
         m_loaded = false;
         return 1;
     }
@@ -87,38 +132,39 @@
     {
         if (!length)
             return OUT_E_ARGUMENT;
-        auto it = m_values.find(key);
-        if (it == m_values.end())
+        const std::string* text = m_values.Find(key);
+        if (!text)
             return OUT_E_NO_DATA;
-        *length = static_cast<uint32_t>(it->second.size() + 1);
+        *length = static_cast<uint32_t>(text->size() + 1);
         return 1;
     }
     int GetValue(const std::string& key, char* buffer, uint32_t size) const
     {
         if (!buffer || size == 0)
             return OUT_E_ARGUMENT;
-        auto it = m_values.find(key);
-        if (it == m_values.end())
+        const std::string* text = m_values.Find(key);
+        if (!text)
             return OUT_E_NO_DATA;
         // The NUL has to fit too: the text "ABC" needs a size of 4, and 3 is refused with nothing
         // copied.
-        if (it->second.size() + 1 > size)
+        if (text->size() + 1 > size)
             return OUT_E_BUFFER_SMALL;
-        std::memcpy(buffer, it->second.c_str(), it->second.size() + 1);
+        std::memcpy(buffer, text->c_str(), text->size() + 1);
         return 1;
     }
     // Changes or adds a value in memory only. Nothing is sent to the device and the loaded flag
-    // stays as it is, so the next Load discards the value.
+    // stays as it is. The value comes before the device's at the same key path, whether the device
+    // is read earlier or later, and holds until it is set again or Unload is called.
     int SetValue(const std::string& key, const std::string& value)
     {
-        m_values[key] = value;
+        m_values.Set(key, value);
         return 1;
     }
 
 private:
     IVQCommEx* m_comm;
     bool m_loaded;
-    std::map<std::string, std::string> m_values;
+    CValueLayers m_values;
     CDocument m_document;
 };
 
@@ -126,15 +172,18 @@
 {
     if (!key || !size)
         return OUT_E_ARGUMENT;
-    // A failed load is returned as it is and tried again on the next call, since the flag is still
-    // off.
-    if (!m_engine.IsLoad()) {
-        int r = m_engine.Load(1);
+    // A value that a caller set is known without the device, so the key is looked up first and the
+    // device is read only when the key is missing and nothing is loaded yet.
+    uint32_t length = 0;
+    int r = m_engine.GetValueLength(key, &length);
+    if (r == OUT_E_NO_DATA && !m_engine.IsLoad()) {
+        // A failed load is returned as it is and tried again on the next call that needs the
+        // device, since the flag is still off.
+        r = m_engine.Load(1);
         if (r != 1)
             return r;
-    }
-    uint32_t length = 0;
-    int r = m_engine.GetValueLength(key, &length);
+        r = m_engine.GetValueLength(key, &length);
+    }
     if (r != 1)
         return r;
     // Supports asking twice: a null or short buffer puts the needed length, NUL included, into
